EncodeMailRecord and DecodeMailRecord each spell out the fifteen fields of the mail record by hand, and nothing ties the two lists together. If a field is dropped from one list, the program still builds and that field is silently lost from saved mail.

The fields should be listed once, with writing and reading both following that list. The build should fail when the listed fields leave a gap, overlap, do not fill the record exactly, or include a short field whose length cannot fit in its length byte. Stored bytes and decoded values must stay as they are.

EncodeMailRecord makes fifteen calls to WriteRecordField, one per field, and DecodeMailRecord makes fifteen matching assignments from ReadRecordField. Each of these thirty statements names a descriptor from record_field and a member of TMailRecord. The comment at the top of the file says that both directions visit the same fifteen fields, so a record written and read back keeps every field that fit. That is true today, but only because two separate lists happen to agree.

The compiler gives no help if they stop agreeing. Suppose the assignment to r.Priority is lost from DecodeMailRecord. The function still compiles, the bytes on disk are still right, and every decoded record has an empty Priority. The opposite slip is worse: if EncodeMailRecord skips a field, a buffer that is used again keeps whatever it held there before, because nothing writes to that part. The program does encode many records into one buffer when it writes its record files, so this would leave that field's text out of every one of those records.

The cause is that the pairing of field and member exists only as repeated statements. I want it to exist as data, so I introduce a small table, kFieldBindings, whose rows hold a TRecordField and a pointer to the std::string member that carries its text. All fifteen members of TMailRecord are plain std::string, so a single pointer-to-member type covers them, and no templates or special cases are needed. Both functions then become a loop over the table, and a field left out of it is left out of both directions at once.

Sharing the list does not by itself notice an omission, but the descriptors carry enough information to do so. The fields are packed: VerdictMark starts at 0 and takes 11 bytes, Sender starts at 11, and so on until Organization starts at 3159 and takes 101 bytes, which ends exactly at kMailRecordSize, 3260. A constexpr function can walk the rows, require each Offset to equal the sum of the sizes before it, and require the final sum to equal the record size. A static_assert on the result turns a missing, misplaced or resized field into a build error.

Take Priority again as the example. ContentType starts at 3117 and takes 31 bytes, so the next expected offset is 3148, which is where Priority lives. Without the Priority row, the walk meets Organization at 3159 while it expects 3148, and the check returns false. Today the equivalent slip in either function builds cleanly. If Organization, the last row, were missing, the sum would stop at 3159 and the final comparison would fail instead.

The same walk can cover one more assumption. WriteRecordField stores the length of a short field in a single byte, and its comment justifies that by saying that every short field is at most 101 bytes. Nothing enforces this. A short field with Size 300 could hold a text of 299 bytes, and the cast to unsigned char would store 43, so a reader would get a truncated text. The check therefore rejects a short field whose Size is above 256, because the longest text is Size - 1 and one byte counts up to 255. The comment beside the cast then refers to that check instead of to the current largest size.

For a real record nothing changes. With Priority "3", the present code writes a length byte of 1 at offset 3148 and the character 3 at offset 3149, and decoding returns "3". The loop makes the same WriteRecordField call with the same descriptor and the same text, so the bytes and the decoded value are identical. I keep the rows in the order of the present statements, which is also the disk order that the check relies on. Because every field is still written through WriteRecordField, buffer reuse behaves as before.

I considered a macro that expands to both lists, but it would hide the member names from ordinary tools and gain nothing over a constexpr array. I also considered only placing the static_assert over the descriptors and leaving the two functions as they are. That would prove that the layout is packed, but it would say nothing about whether either function actually uses every field, which is the real weakness here.

The table belongs in an unnamed namespace, since callers only need the existing functions and their signatures stay the same. The check reads Size directly instead of calling Limit(), because Limit() is not declared constexpr and cannot be used in a constant expression.

The check has limits. It does not see a new TMailRecord member that has no row, and it cannot tell whether a row points at the right member. The second case deserves care: if the members for Subject and MessageKey were swapped in the table, a round trip through both functions would still return an equal record, while the files would hold the two texts in each other's place. Previously such a swap in one function alone would have shown up in a round trip.

A test should therefore do more than compare a decoded record with its source. It should give all fifteen members distinct texts, encode the record, and read each field back with ReadRecordField and its own descriptor, so that every member is tied to its place on disk. A round trip with distinct texts is still worth having, as is encoding a long record and then a short one into the same buffer. The layout itself needs no runtime test, because a wrong layout does not build.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the fixed-size mail record one field at a time, using the offsets and sizes
  * in record_field. Each field is converted between UTF-8 in memory and the on-disk encoding and
- * cut to its limit. Encoding and decoding visit the same fifteen fields, so a record written and
+ * cut to its limit. Encoding and decoding walk one shared table of fields, so a record written and
  * read back keeps every field that fit.
  */
 #include "engine/mail_record.h"
@@ -13,14 +13,56 @@
 
 namespace pelorix {
 
+namespace {
+
+// A stored field and the record member that holds its text.
+struct TFieldBinding {
+  TRecordField Field;
+  std::string TMailRecord::*Text;
+};
+
+// Every field of the record, in disk order.
+constexpr TFieldBinding kFieldBindings[] = {
+    {record_field::VerdictMark, &TMailRecord::VerdictMark},
+    {record_field::Sender, &TMailRecord::Sender},
+    {record_field::SenderRoute, &TMailRecord::SenderRoute},
+    {record_field::Recipients, &TMailRecord::Recipients},
+    {record_field::AccountKey, &TMailRecord::AccountKey},
+    {record_field::Subject, &TMailRecord::Subject},
+    {record_field::Number, &TMailRecord::Number},
+    {record_field::MessageKey, &TMailRecord::MessageKey},
+    {record_field::DeletionMark, &TMailRecord::DeletionMark},
+    {record_field::Size, &TMailRecord::Size},
+    {record_field::Date, &TMailRecord::Date},
+    {record_field::CharSet, &TMailRecord::CharSet},
+    {record_field::ContentType, &TMailRecord::ContentType},
+    {record_field::Priority, &TMailRecord::Priority},
+    {record_field::Organization, &TMailRecord::Organization},
+};
+
+// The fields must fill the record without gap or overlap, and the longest text of a short field
+// must fit in its one length byte.
+constexpr bool LayoutIsSound() {
+  std::size_t next = 0;
+  for (const TFieldBinding& binding : kFieldBindings) {
+    if (binding.Field.Offset != next || (binding.Field.ShortString && binding.Field.Size > 256))
+      return false;
+    next += binding.Field.Size;
+  }
+  return next == kMailRecordSize;
+}
+static_assert(LayoutIsSound(), "kFieldBindings does not match the mail record layout");
+
+}  // namespace
+
 void WriteRecordField(TMailRecordBytes& buffer, const TRecordField& field, std::string_view utf8) {
   // The text is cut to Size - 1 bytes. That leaves room for the length byte of a short field, or
   // for the terminating zero of a text field.
   const std::string disk = ToAnsiCut(utf8, field.Limit());
   char* at = buffer.data() + field.Offset;
   if (field.ShortString) {
-    // Every short field is at most 101 bytes, so its length is at most 100 and always fits in the
-    // one length byte.
+    // LayoutIsSound holds the limit of every short field to 255 bytes, so the length always fits
+    // in the one length byte.
     at[0] = static_cast<char>(static_cast<unsigned char>(disk.size()));
     std::memcpy(at + 1, disk.data(), disk.size());
   } else {
@@ -49,22 +91,8 @@
 }
 
 void EncodeMailRecord(const TMailRecord& r, TMailRecordBytes& buffer) {
-  namespace f = record_field;
-  WriteRecordField(buffer, f::VerdictMark, r.VerdictMark);
-  WriteRecordField(buffer, f::Sender, r.Sender);
-  WriteRecordField(buffer, f::SenderRoute, r.SenderRoute);
-  WriteRecordField(buffer, f::Recipients, r.Recipients);
-  WriteRecordField(buffer, f::AccountKey, r.AccountKey);
-  WriteRecordField(buffer, f::Subject, r.Subject);
-  WriteRecordField(buffer, f::Number, r.Number);
-  WriteRecordField(buffer, f::MessageKey, r.MessageKey);
-  WriteRecordField(buffer, f::DeletionMark, r.DeletionMark);
-  WriteRecordField(buffer, f::Size, r.Size);
-  WriteRecordField(buffer, f::Date, r.Date);
-  WriteRecordField(buffer, f::CharSet, r.CharSet);
-  WriteRecordField(buffer, f::ContentType, r.ContentType);
-  WriteRecordField(buffer, f::Priority, r.Priority);
-  WriteRecordField(buffer, f::Organization, r.Organization);
+  for (const TFieldBinding& binding : kFieldBindings)
+    WriteRecordField(buffer, binding.Field, r.*binding.Text);
 }
 
 TMailRecordBytes EncodeMailRecord(const TMailRecord& record) {
@@ -75,23 +103,9 @@
 }
 
 TMailRecord DecodeMailRecord(std::string_view b) {
-  namespace f = record_field;
   TMailRecord r;
-  r.VerdictMark = ReadRecordField(b, f::VerdictMark);
-  r.Sender = ReadRecordField(b, f::Sender);
-  r.SenderRoute = ReadRecordField(b, f::SenderRoute);
-  r.Recipients = ReadRecordField(b, f::Recipients);
-  r.AccountKey = ReadRecordField(b, f::AccountKey);
-  r.Subject = ReadRecordField(b, f::Subject);
-  r.Number = ReadRecordField(b, f::Number);
-  r.MessageKey = ReadRecordField(b, f::MessageKey);
-  r.DeletionMark = ReadRecordField(b, f::DeletionMark);
-  r.Size = ReadRecordField(b, f::Size);
-  r.Date = ReadRecordField(b, f::Date);
-  r.CharSet = ReadRecordField(b, f::CharSet);
-  r.ContentType = ReadRecordField(b, f::ContentType);
-  r.Priority = ReadRecordField(b, f::Priority);
-  r.Organization = ReadRecordField(b, f::Organization);
+  for (const TFieldBinding& binding : kFieldBindings)
+    r.*binding.Text = ReadRecordField(b, binding.Field);
   return r;
 }
 
